The tests of the skin image store attach change links and panels to it, but no memo, although a memo subscribes to the same store and takes two pictures from it: one for its background and one for its caption bar. Please cover memos as well. The tests should pin down which pictures a memo takes by index and what it falls back to, what it gets after a picture is replaced or deleted, that it can move to another store, and that either side can be destroyed first. The existing checks stay, and the program itself does not change.

The header comment of this test file says that links and panels are detached when either side goes away, and that the store is observed through `OnChange`, `Sender()` and a panel's chosen wallpaper. That describes the tests correctly, but it leaves out a user of the store. `TCoolMemo` also has `SetCoolImages`, and it owns a `TCoolChangeLink` of its own just as `TCoolPanel` does. If the memo's side of that subscription breaks, no check here notices.

The memo is more than a second panel. It takes two indexes, `idWallpaper` for the background and `idCaptionWallpaper` for the caption bar, and answers through `ChosenWallpaper()` and `ChosenCaptionWallpaper()`. A mistake that swaps the two indexes, or that forgets one of them when the store goes away, has no counterpart in a panel. So I want cases that always look at both pictures, and not a copy of the panel cases with the type exchanged.

Most of the new tests need a memo in the same state: attached to a store, with picture 0 as its background and picture 1 as its caption. I put that into one small helper, `TakePictures`, right after the `using` line for `Solid`. The tests then differ only in what they do to the store or the memo afterwards, which is the part a reader should see.

The helper also sets `Options`. A memo starts with `ocNoCaption` alone, and the options include `ocUseImageList`, `ocPaintWallpaper` and `ocPaintCaptionWallpaper`. Whether the two choosing functions consult these options is something I would still have to check in the implementation. By asking for all three and leaving `ocNoCaption` out, the tests describe a memo that really wants both pictures, so they hold whether or not the options are consulted.

The first new case fixes the choice by index. The store holds a 3 by 3 red image and a 5 by 7 blue one. Today no check puts these two questions to a memo at all. With the new test, `ChosenWallpaper()` has to give the size 3 by 3 and `ChosenCaptionWallpaper()` the size 5 by 7. Because the sizes differ, swapped indexes fail at once.

The same case then sets both indexes to 2, one past the last picture. The memo has no images of its own at that point, so both answers must be `nullptr`. After that it gets a 9 by 9 wallpaper and an 8 by 2 caption wallpaper, and each answer must be the matching own image. This is the documented order of the choice: the store's picture comes first, and the own picture serves when the store has none at that index.

The second case covers changes while the memo is attached. It starts again with 3 by 3 and 5 by 7 and calls `SetBitmap` on the first item with a 4 by 6 image. The background must then be 4 by 6 while the caption stays 5 by 7. A memo that kept an old copy of the picture would still report 3 by 3.

Then the test calls `Delete(0)`. Pictures are addressed by position, so the blue image moves from index 1 to index 0. The memo's indexes are still 0 and 1, which means the background becomes 5 by 7 and the caption has no picture any more, so `ChosenCaptionWallpaper()` is `nullptr`. This consequence of positional addressing is easy to miss, and a user with two indexes shows both halves of it in one step.

For the two lifetimes I add separate tests next to the panel ones. I could put the memo into the existing tests, but the name of a failing test would then not tell which control is at fault. The name of the existing panel test for the case where the user dies first also speaks of a panel only. Separate tests keep those names true and leave their checks as they are.

When the store is destroyed first, the test makes sure beforehand that both pictures are there, since otherwise the later `nullptr` checks would prove little. After `store.reset()`, the memo must report no store, no wallpaper and no caption wallpaper. I do not compare a painted pixel as the panel test does with `Color()`, because a memo also draws text, a frame and a caption bar. A pixel there would depend on layout that has nothing to do with the store.

When the memo is destroyed first, the neighbouring panel test can only end with `SUCCEED()`: it passes if nothing crashes. I can ask for a little more here. A plain link named `later` is registered after the memo, so it stands behind the memo in the order of registration. Once the memo is gone, one `SetBitmap` must call `later` exactly once. That shows the walk through the list still reaches the links behind the place the memo has left.

Moving to another store fits into the existing test, which already moves a panel and a probe from `a` to `b`. The memo joins them: it is attached to `a` first and then to `b`, and `CoolImages()` must answer `b`. The later calls of `a.Change()` and `b.Change()` then run with the memo having moved too, and the probe's expected counts of 0 and 1 are not affected by it. This part does not need `TakePictures`, because both stores in that test are empty.

I deliberately leave one thing unasserted, namely how often the memo itself is notified. Its link is private, so a test could only guess at that from repaints, which Qt may merge. The chosen pictures and the plain link's counter are visible results, and they are what a window using a skinned memo depends on.

Finally, the header comment has to follow, since it names only links and panels as the things that get detached, and, besides `OnChange` and `Sender()`, only a panel's wallpaper as a way of observing the store. I extend both statements to memos. No new include is needed: `TCoolMemo` comes from `CoolCtrls.h`, `std::make_unique` is already in use, and `QSize` appears in the present checks. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the image store that cool panels draw from. The store keeps bitmaps in a list addressed by
- * position and sends each change to the links registered with it. Links and panels are detached
- * when either side goes away. Each test builds a TCoolImages from solid-colour images and observes
- * it through OnChange callbacks, Sender() and a panel's chosen wallpaper.
+ * position and sends each change to the links registered with it. Links, panels and memos are
+ * detached when either side goes away. Each test builds a TCoolImages from solid-colour images and
+ * observes it through OnChange callbacks, Sender() and the pictures that a panel or a memo chooses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "SkinTestImages.h"
 
 using SkinTestImages::Solid;
+
+namespace {
+
+// Attaches the memo to the store, with picture 0 as its background and picture 1 in its caption
+// bar. A memo's default options ask for neither, so they are set as well.
+void TakePictures(TCoolMemo& memo, TCoolImages& store) {
+  memo.SetOptions({ocUseImageList, ocPaintWallpaper, ocPaintCaptionWallpaper});
+  memo.SetCoolImages(&store);
+  memo.SetidWallpaper(0);
+  memo.SetidCaptionWallpaper(1);
+}
+
+}  // namespace
 
 // Items throws EListError outside 0 to Count()-1, while Picture returns nullptr there. An item
 // added without a bitmap still takes index 2 but gives no picture.
@@ -44,6 +57,31 @@
   EXPECT_EQ(item->Bitmap().pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A memo has one index for its background and one for its caption bar. Where the store has no
+// picture at an index, the memo's own image serves, or nothing when it has none.
+TEST(CoolImages, AMemoTakesItsTwoPicturesByIndex) {
+  TCoolImages store;
+  store.Bitmaps().Add(Solid(3, 3, Qt::red));
+  store.Bitmaps().Add(Solid(5, 7, Qt::blue));
+  TCoolMemo memo;
+  TakePictures(memo, store);
+  ASSERT_NE(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenWallpaper()->size(), QSize(3, 3));
+  ASSERT_NE(memo.ChosenCaptionWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenCaptionWallpaper()->size(), QSize(5, 7));
+
+  memo.SetidWallpaper(2);
+  memo.SetidCaptionWallpaper(2);
+  EXPECT_EQ(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenCaptionWallpaper(), nullptr);
+  memo.SetWallpaper(Solid(9, 9, Qt::green));
+  memo.SetCaptionWallpaper(Solid(8, 2, Qt::green));
+  ASSERT_NE(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenWallpaper()->size(), QSize(9, 9));
+  ASSERT_NE(memo.ChosenCaptionWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenCaptionWallpaper()->size(), QSize(8, 2));
+}
+
 // Links are called in the order they were registered, each with the store as sender. Unregistering
 // clears Sender(), and unregistering an unlisted link does nothing.
 TEST(CoolImages, ChangesReachEveryLinkInOrderUntilUnregistered) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+// Deleting picture 0 moves picture 1 to its place, so the memo's background becomes the former
+// caption picture and its caption bar is left without one.
+TEST(CoolImages, AnAttachedMemoFollowsReplacedAndDeletedPictures) {
+  TCoolImages store;
+  TBitmapItem* item = store.Bitmaps().Add(Solid(3, 3, Qt::red));
+  store.Bitmaps().Add(Solid(5, 7, Qt::blue));
+  TCoolMemo memo;
+  TakePictures(memo, store);
+
+  item->SetBitmap(Solid(4, 6, Qt::green));
+  ASSERT_NE(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenWallpaper()->size(), QSize(4, 6));
+  ASSERT_NE(memo.ChosenCaptionWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenCaptionWallpaper()->size(), QSize(5, 7));
+
+  store.Bitmaps().Delete(0);
+  ASSERT_NE(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenWallpaper()->size(), QSize(5, 7));
+  EXPECT_EQ(memo.ChosenCaptionWallpaper(), nullptr);
+}
+
 // The link lives only in the inner scope, so its destruction must take it off the store's list
 // before the second Change.
 TEST(CoolImages, RegisteringTwiceListsALinkOnce) {
@@ -110,6 +169,22 @@
   EXPECT_EQ(panel.grab().toImage().pixel(30, 20), panel.Color().rgb()) << "falls back to Color";
 }
 
+// A memo must let go of both pictures together with the store.
+TEST(CoolImages, DestroyingTheStoreReleasesMemos) {
+  auto store = std::make_unique<TCoolImages>();
+  store->Bitmaps().Add(Solid(3, 3, Qt::red));
+  store->Bitmaps().Add(Solid(5, 7, Qt::blue));
+  TCoolMemo memo;
+  TakePictures(memo, *store);
+  ASSERT_NE(memo.ChosenWallpaper(), nullptr);
+  ASSERT_NE(memo.ChosenCaptionWallpaper(), nullptr);
+
+  store.reset();
+  EXPECT_EQ(memo.CoolImages(), nullptr);
+  EXPECT_EQ(memo.ChosenWallpaper(), nullptr);
+  EXPECT_EQ(memo.ChosenCaptionWallpaper(), nullptr);
+}
+
 // SetCoolImages registers the panel with the store, so destroying the panel must unregister it
 // before the later SetBitmap notifies.
 TEST(CoolImages, APanelDestroyedBeforeItsStoreLeavesTheList) {
@@ -123,17 +198,37 @@
   SUCCEED();
 }
 
+// The link registered after the memo must still be called once the memo has left the list.
+TEST(CoolImages, AMemoDestroyedBeforeItsStoreLeavesTheList) {
+  TCoolImages store;
+  TBitmapItem* item = store.Bitmaps().Add(Solid(1, 1, Qt::red));
+  int calls = 0;
+  TCoolChangeLink later;
+  later.OnChange = [&](QObject*) { ++calls; };
+  {
+    TCoolMemo memo;
+    TakePictures(memo, store);
+    store.RegisterChanges(&later);
+  }
+  item->SetBitmap(Solid(1, 1, Qt::blue));  // must not reach the destroyed memo
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CoolImages, MovingALinkToAnotherStoreLeavesTheFirst) {
   TCoolImages a, b;
   int calls = 0;
   TCoolPanel panel;
   panel.SetCoolImages(&a);
+  TCoolMemo memo;
+  memo.SetCoolImages(&a);
   TCoolChangeLink probe;
   probe.OnChange = [&](QObject*) { ++calls; };
   a.RegisterChanges(&probe);
   // Registering the probe with b after it was registered with a must take it off a's list, so
   // a.Change() reaches it zero times and b.Change() once.
   panel.SetCoolImages(&b);
+  memo.SetCoolImages(&b);
+  EXPECT_EQ(memo.CoolImages(), &b);
   b.RegisterChanges(&probe);
   a.Change();
   EXPECT_EQ(calls, 0);
